When a project is locked by another user, the box offers read-only, cancel and forced opening. Often the right step is to ask that colleague to close the project and then try again, but today that means cancelling and opening the project from the start, or forcing a lock that may be about to disappear. Please let the user try the lock again from that box. If the lock has been released, the project should open writable without a further question. If it is still held, the user should be asked again and told that the retry did not help.

When `lock.lock()` answers `HeldByOther`, `open` hands over to `openedByOther`, which asks one question with three buttons. `ReadOnly` returns an opening with a reason, `Force` leads to a second warning and then to `takeOver`, and anything else returns an empty `Opening`, so the project stays closed. Every answer acts on the holder that was found before the box appeared. Only `Force` checks whether that holder's lock has changed, and only in `takeOver` after the second warning, although the box may stay open for as long as a phone call takes.

This matters because the second warning tells the user to force only when the other side has certainly stopped using the project. The natural way to become certain is to ask the colleague to close it. Once they have, the lock is probably gone and forcing is unnecessary, yet the box offers no way to benefit from that except cancelling and starting over. The button that looks quickest is also the one that can lose work.

I add a fourth answer, `Retry`, labelled 重试(&R). It goes after `Force` because the values of the enum are the indexes that `choose` returns. The existing answers therefore keep 0, 1 and 2, the cancel index stays 1, and the first button, which `Prompter` treats as the default, is still the read-only one. The letter R does not collide with Y, N or F.

The existing code already has a form of trying again: when `takeOver` finds a third holder, the `default` branch calls `ProjectLockPrompt::open` recursively. I could return the same call for `Retry`, but then each press would add a level of recursion, and `open` has no parameter that says a retry has just failed. Its signature belongs to the header, so I leave it alone. A loop inside `open` solves both points, and the third-holder case can use the same loop.

For that, `openedByOther` returns `std::optional<Opening>`, where an empty optional means that the lock has to be tried again. There is one trap here. The present `return {};` after a cancel or a declined warning would now produce an empty optional, so cancelling would bring the question back for ever. That return has to become an explicit `ProjectLockPrompt::Opening{}`, whose `open` member is false. The `Locked` result of `takeOver` is spelled out as an `Opening` too, because `{true, {}}` cannot initialise the optional.

If the lock is still held after a retry, an identical box would appear at once, and the user could think the button had done nothing. So the repeated question starts with 重试后，工程仍被锁定。 and then continues with the usual text. The sentence speaks of the project and not of a person, so it is also correct when a different colleague has taken the lock in between. The holder is read from `lock` on each pass, so the name, computer and time always belong to the current lock.

The flag `retried` lives in `open` and is passed by reference, because `openedByOther` both reads it for the text and knows why another pass is needed. It becomes true for `Retry` and false when `takeOver` meets a third holder, since the user did not ask for a retry there and the question should keep its present wording. I build the text by concatenating the extra sentence with the finished question, so the placeholders and their arguments are untouched.

Suppose the lock belongs to 张三 on host pc1, and 张三 closes the project while the box is open. Today the user can answer 1 and get an `Opening` with `open` false, or answer 2 and face the warning about lost changes. With the new code the user answers 3, `lock()` runs again and should report `Locked`, and the result is `{true, {}}`, which is writable and needs no second question. If 张三 has not closed it, answers of 3 and then 1 show two questions, the second with the extra sentence, and end with `open` false.

A retry may also meet another state. `Unavailable` leads to the read-only notice, `HeldElsewhere` to its own yes-or-no question, and `Unlocked` leaves the switch and returns an empty `Opening`, so the loop cannot spin without a person answering. I do not poll in the background, because a lock taken while the user is still reading would be surprising. I also leave the `HeldElsewhere` question as it is: the other window belongs to the same user, who can close it without waiting for anyone.

A test with a scripted prompter should pin down four things: a retry after the lock file has gone returns a writable opening after a single question; a retry with the lock still present asks again with the extra sentence; a cancel asks exactly once and returns `open` false; and declining the forced-opening warning also ends the attempt. The comment on `open` in the header lists read-only, cancel and takeover as the choices, so it deserves a mention of the retry when that header is next touched.

@@ -1,15 +1,16 @@
 /*
  * Turns ProjectLock states into an Opening or into a refusal text, asking the user through
  * Prompter::current() wherever the lock is held. open handles the lock when a project is opened. A
- * lock held by another user leads to openedByOther, which may take the lock over and, if a third
- * holder has appeared meanwhile, starts open again. refusalToWrite only produces text, for New and
- * Save As.
+ * lock held by another user leads to openedByOther, which may take the lock over, or has open try
+ * the lock again when the user asks for it or a third holder has appeared meanwhile.
+ * refusalToWrite only produces text, for New and Save As.
  */
 #include "shell/ProjectLockPrompt.h"
 
 #include "common/Prompter.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -56,17 +57,28 @@
     return readOnly(QStringLiteral("无法在此工程的文件夹中建立锁文件，这里只读，修改不会保存。"));
 }
 
-ProjectLockPrompt::Opening openedByOther(const QString& path, ProjectLock& lock)
+// Empty when the lock is to be tried again. retried tells whether the user's retry led here, which
+// the question then mentions; it is set anew for the next round.
+std::optional<ProjectLockPrompt::Opening> openedByOther(const QString& path, ProjectLock& lock,
+                                                        bool& retried)
 {
-    // The values are numbered in the order of the three buttons passed to choose, so the answer
+    // The values are numbered in the order of the four buttons passed to choose, so the answer
     // maps straight onto them.
-    enum { ReadOnly, Cancel, Force };
+    enum { ReadOnly, Cancel, Force, Retry };
     const ProjectLock::Holder holder = lock.holder();
+    // Without this a failed retry would look like a button that does nothing.
+    const QString still = retried ? QStringLiteral("重试后，工程仍被锁定。\n\n") : QString();
     const int answer = Prompter::current().choose(
         caption,
-        QStringLiteral("工程“%1”已由 %2。以只读方式打开吗？")
-            .arg(QFileInfo(path).fileName(), openedBy(holder)),
-        {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("强制打开(&F)")}, Cancel);
+        still + QStringLiteral("工程“%1”已由 %2。以只读方式打开吗？")
+                    .arg(QFileInfo(path).fileName(), openedBy(holder)),
+        {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("强制打开(&F)"),
+         QStringLiteral("重试(&R)")},
+        Cancel);
+    if (answer == Retry) {
+        retried = true;
+        return std::nullopt;
+    }
     if (answer == ReadOnly) {
         return readOnly(QStringLiteral("此工程已由 %1 在 %2 上打开，这里只读，修改不会保存。")
                             .arg(userOf(holder), hostOf(holder)));
@@ -79,15 +91,16 @@
                            "双方的修改会互相覆盖而丢失。\n\n只有确定对方已不再使用时才可强制打开。"
                            "仍要强制打开吗？")
                 .arg(userOf(holder), hostOf(holder))))
-        return {};
+        return ProjectLockPrompt::Opening{};
     // Locked means the lock is now ours and the project opens writable. A lock file that cannot be
     // made gives a read-only opening with the notice.
     switch (lock.takeOver()) {
-    case ProjectLock::State::Locked: return {true, {}};
+    case ProjectLock::State::Locked: return ProjectLockPrompt::Opening{true, {}};
     case ProjectLock::State::Unavailable: return cannotLock(path);
     default:
         // Taken by a third one in the meantime: ask again about that one.
-        return ProjectLockPrompt::open(path, lock);
+        retried = false;
+        return std::nullopt;
     }
 }
 
@@ -95,20 +108,27 @@
 
 ProjectLockPrompt::Opening ProjectLockPrompt::open(const QString& path, ProjectLock& lock)
 {
-    // Unlocked falls through to the end and, like a cancel, opens nothing.
-    switch (lock.lock()) {
-    case ProjectLock::State::Locked: return {true, {}};
-    case ProjectLock::State::Unavailable: return cannotLock(path);
-    case ProjectLock::State::HeldElsewhere:
-        if (!Prompter::current().question(
-                caption,
-                QStringLiteral("工程文件“%1”已在另一个程序窗口中打开。\n\n以只读方式打开吗？").arg(path)))
-            return {};
-        return readOnly(QStringLiteral("此工程文件已在另一个程序窗口中打开，这里只读，修改不会保存。"));
-    case ProjectLock::State::HeldByOther: return openedByOther(path, lock);
-    case ProjectLock::State::Unlocked: break;
+    bool retried = false;
+    // Each further round follows an answer of the user in openedByOther.
+    for (;;) {
+        // Unlocked falls through to the end and, like a cancel, opens nothing.
+        switch (lock.lock()) {
+        case ProjectLock::State::Locked: return {true, {}};
+        case ProjectLock::State::Unavailable: return cannotLock(path);
+        case ProjectLock::State::HeldElsewhere:
+            if (!Prompter::current().question(
+                    caption,
+                    QStringLiteral("工程文件“%1”已在另一个程序窗口中打开。\n\n以只读方式打开吗？").arg(path)))
+                return {};
+            return readOnly(QStringLiteral("此工程文件已在另一个程序窗口中打开，这里只读，修改不会保存。"));
+        case ProjectLock::State::HeldByOther:
+            if (const std::optional<Opening> opening = openedByOther(path, lock, retried))
+                return *opening;
+            continue;
+        case ProjectLock::State::Unlocked: break;
+        }
+        return {};
     }
-    return {};
 }
 
 QString ProjectLockPrompt::refusalToWrite(const QString& path, ProjectLock& lock)
